When the user's locale normally writes numbers with its own digits, as fa_IR and ar_EG do, fromSystemLocale() ignores that locale and returns the Spanish separators. Its decimal symbol belongs to those native digits and has no single Windows-1252 byte, so the lookup gives up. The program's texts can only hold the digits 0-9, and such locales also define separators for those digits. Please return the separators that the user's locale uses with the digits 0-9, so that these users get their own conventions. Locales that already use 0-9, the day/month/year dates and the existing fallbacks should stay as they are.

fromSystemLocale() starts from spanish(), builds icu::DecimalFormatSymbols from the locale alone and passes the decimal and grouping symbols through singleByteOf. If the decimal symbol comes back as '\0', the function returns the Spanish settings untouched. That is a sensible last resort, but it also catches locales that have perfectly usable separators.

The cause is in the constructor call. Given only a locale, ICU picks the symbols of that locale's default numbering system. For fa_IR and ar_EG that system is not the Latin one, and its decimal symbol is U+066B, the Arabic decimal separator. Windows-1252 has no byte for U+066B, so firstCharacterOutsideWindows1252 reports it and singleByteOf returns '\0'. The question put to ICU is wrong for this program: its texts are Windows-1252 bytes, which cannot hold Arabic or Persian digits, so the relevant separators are the ones the locale pairs with 0-9.

With LC_ALL set to fa_IR.UTF-8, icuLocaleFor yields fa_IR, the decimal symbol is U+066B, and the result is ',' for decimals and '.' for thousands, which are the Spanish defaults. If I ask for the Latin numbering system instead, the locale data gives '.' and ',' for fa_IR. Both are single bytes, so the settings become decimal '.' and thousands ','. An amount of one thousand two hundred thirty-four and a half then reads "1,234.5" rather than "1.234,5". With es_ES nothing moves, because its default system is already Latin and the same symbols come back: ',' and '.'.

One alternative is to teach singleByteOf to turn U+066B into a comma, next to its handling of U+202F and U+2009. That only disguises the symptom: it would give fa_IR a decimal comma, while the locale uses a point with 0-9. Another is to add a numbers=latn keyword to the name in icuLocaleFor. That would probably work too, but it hides a decision about digits inside a function that only translates POSIX names. I prefer to pass an icu::NumberingSystem created by the name "latn" to the DecimalFormatSymbols constructor that accepts one, so the choice is explicit.

Creating the numbering system adds a second step that can fail, and it returns an owned pointer. I put both steps in symbolsWithLatinDigits, which holds the pointer in a std::unique_ptr and returns an empty std::optional if either step fails. The choice of bytes moves into withSeparators, which takes the settings and the symbols. That leaves fromSystemLocale() with one plain decision: use the symbols if ICU supplies them, otherwise return the Spanish settings. The new code needs unicode/numsys.h, memory and optional.

The existing fallbacks must survive the move. A decimal symbol without a single byte still leaves both Spanish separators in place, rather than mixing one Spanish separator with one from the locale. A grouping symbol that is missing a byte, or that equals the decimal symbol, is still replaced by the other of ',' and '.'. The no-break space mapping stays in singleByteOf, so a locale that groups with U+202F still gets '\xA0'. The dates are not touched, since only decimalSeparator and thousandSeparator are assigned.

The change is noticeable for the affected users. The stock and report commands and the in-memory tables of the entry windows take their settings from this function, so someone running under fa_IR will see a decimal point where a comma appears now, and will probably have to type one as well. That is the intended result. The signature stays the same, so no caller needs to change.

A test should set LC_ALL to fa_IR.UTF-8 and expect '.' and ',', since that fails with the present lookup. I would add ar_EG.UTF-8 beside it, after checking its Latin separators in the installed ICU data. es_ES, en_US and C belong in the same test as controls, with their present values, and the date separator should be '/' throughout.

@@ -4,8 +4,11 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,20 @@
     return icu::Locale(name.c_str());
 }
 
+// The symbols a locale uses with the digits 0-9, the only ones the program's texts can hold. Left to its
+// default, a locale such as fa_IR gives the symbols that go with its own digits. Nothing if ICU fails.
+std::optional<icu::DecimalFormatSymbols> symbolsWithLatinDigits(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> latin(
+        icu::NumberingSystem::createInstanceByName("latn", status));
+    if (U_FAILURE(status) || latin == nullptr)
+        return std::nullopt;
+    const icu::DecimalFormatSymbols symbols(locale, *latin, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return symbols;
+}
+
 // One symbol as the single Windows-1252 byte the program's texts hold. Thin and narrow no-break spaces
 // become the no-break space; a symbol Windows-1252 has no single byte for gives nothing.
 char singleByteOf(const icu::UnicodeString& symbol) {
@@ -44,16 +61,8 @@
     return bytes.size() == 1 ? bytes[0] : '\0';
 }
 
-} // namespace
-
-RegionalSettings RegionalSettings::fromSystemLocale() {
-    // Dates stay day/month/year with '/', which the program is made for; the number separators are the
-    // user's locale's own (es_ES "1.234,5", es_MX and en_US "1,234.5").
-    RegionalSettings settings = spanish();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icuLocaleFor(numericLocaleName()), status);
-    if (U_FAILURE(status))
-        return settings;
+// The settings with the separators of these symbols; unchanged if the decimal symbol has no single byte.
+RegionalSettings withSeparators(RegionalSettings settings, const icu::DecimalFormatSymbols& symbols) {
     const char decimal =
         singleByteOf(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     const char grouping =
@@ -66,3 +75,13 @@
         grouping != '\0' && grouping != decimal ? grouping : (decimal == ',' ? '.' : ',');
     return settings;
 }
+
+} // namespace
+
+RegionalSettings RegionalSettings::fromSystemLocale() {
+    // Dates stay day/month/year with '/', which the program is made for; the number separators are the
+    // user's locale's own for the digits 0-9 (es_ES "1.234,5", es_MX and en_US "1,234.5").
+    const RegionalSettings settings = spanish();
+    const auto symbols = symbolsWithLatinDigits(icuLocaleFor(numericLocaleName()));
+    return symbols ? withSeparators(settings, *symbols) : settings;
+}
